In the PDF note, the items are separated by line breaks, so a document title that contains CR or LF characters spreads its item over several lines and blurs where the next one starts. Show such a title on one line there, and leave titles without those characters as they are.

Each PDF item starts as a copy of item_text, has its placeholders filled by replace_all, and is joined to the previous items with a '\n'. That separator only marks a new item if the items contain no line breaks from the data. The title, however, is inserted exactly as it was read, so a CR or LF in it looks the same as the separator. The note goes into the prompt of a chat turn through build_attachment_notes, and the model that reads it probably relies on that layout to tell the documents apart.

Take a document with 12 pages and the title "Annual report\r\n2024". At present the text after the CR LF lands on a line of its own, as if it were another item. With the title flattened first, the item carries "Annual report 2024". A title such as "\nBudget" currently pushes its text onto the next line, and it becomes plain "Budget", because a leading run of breaks has no text before it to separate.

I could call replace_all on the title for "\n" and "\r", but a CR LF pair would then give two spaces, and breaks at either end would leave stray ones. A small helper that remembers a pending break and writes one space only when more text follows handles a run of any length, as well as both ends. I also prefer not to collapse ordinary spaces or tabs, since they do not break the list and the title should otherwise read as the user knows it. Working byte by byte is safe for UTF-8, because CR and LF never occur inside a multi-byte sequence.

The helper returns a new string, so the title in the row is not modified, and only the text put into the item differs. A title made up entirely of breaks becomes empty, which I accept, because it has no visible text to keep. A test should build the PDF note for titles with an inner CR LF, with several consecutive LFs, and with breaks at the start and end, and it should check that a title with double spaces but no breaks comes through unchanged.

@@ -72,6 +72,24 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*pages);
+}
+
+// The title on one line: each run of CR and LF becomes one space, or nothing at either end. Other
+// characters stay as they are; in UTF-8 neither byte occurs inside a multi-byte sequence.
+std::string single_line_title(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  bool pending_break = false;
+  for (const char c : title) {
+    if (c == '\r' || c == '\n') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !out.empty()) out += ' ';
+    pending_break = false;
+    out += c;
+  }
+  return out;
 }
 
 // `from` must not be empty, because an empty pattern matches at every position and the loop would
@@ -354,7 +372,8 @@
     if (!count) continue;
     std::string item(item_text);
     replace_all(item, "{index}", std::to_string(++number));
-    replace_all(item, "{title}", title);
+    // A line break separates the items, so the title must not bring in its own.
+    replace_all(item, "{title}", single_line_title(title));
     replace_all(item, "{pages}", std::to_string(*count));
     // The break goes in only between items, so the list neither starts nor ends with one.
     if (!items.empty()) items += '\n';
